Marking or unmarking a key on a keyboard window repaints the key's own rectangle only, but the colour frame these windows draw around a key lies two pixels outside it. If what is drawn there changes together with the mark, the old pixels stay on screen until something else repaints them. A changed mark should refresh the key together with the band its frame occupies. Frames must look exactly as they do now, and setting a mark that is already set must still repaint nothing. Please also document how far per-key drawing may reach.

The problem comes from two pieces of code that disagree about how much of the window a key occupies. `setKeySelected` writes the new `selected` state into the table and then calls `update(windowRectOf(*key))`, so it asks Qt to repaint exactly the key's rectangle. `drawColourFrame` paints its four bars outside the rectangle it is given, two pixels thick on each side. None of those frame pixels fall inside the area that `setKeySelected` invalidates.

A concrete case makes this visible. Take a key whose window rectangle is `QRect(100, 50, 40, 40)`, covering x 100 to 139 and y 50 to 89. Its frame has side bars at x 98 to 99 and x 140 to 141, running over y 48 to 91, and horizontal bars at y 48 to 49 and y 90 to 91. The present `update` call covers only x 100 to 139 and y 50 to 89. Qt clips painting to the invalidated region, so a frame drawn in a new colour during that paint has no effect on the screen.

This matters because `paintKey` is the hook where a window draws over its keys, and what it draws may depend on the mark. The multi-key colour window marks keys through `setKeySelected` and draws frames from its `shown_` colours, and the trigger window marks keys through the same call. Those windows may well issue wider updates of their own in some paths, which would hide the fault there; that still has to be checked. The base class should not depend on it, because its own call is what promises to bring the key up to date.

The smallest remedy would be to write `adjusted(-2, -2, 2, 2)` directly in the `update` call. I prefer not to, because the number 2 would then be an unexplained copy of the offsets inside `drawColourFrame`, where it is already spread over the corner points as -2, -1 and +1. If someone made the frame thicker, the repaint would silently fall short again. The width needs a single definition that both the drawing and the invalidation use.

So I introduce `kKeyFrameWidth` and two small functions in an unnamed namespace. `framedArea` grows a rectangle by that width on every side, and `frameBars` returns the four rectangles that lie between the key and the grown area. `setKeySelected` passes `framedArea(windowRectOf(*key))` to `update`, and `drawColourFrame` fills the bars in a loop. The helpers need no class state, so they can stay local to this source file and the class interface does not change.

Another option is to call `update()` without an argument and repaint the whole window for each mark. That would be correct, but it invalidates the full picture for a change that touches one key. The current code deliberately passes a rectangle, and I want to keep that. For the 40 by 40 key above, the new area is 44 by 44 pixels, which is a small increase compared with the whole window.

Rewriting the bars must not move a single pixel. The present code uses `QRect(QPoint, QPoint)`, whose second corner is inclusive, and so it needs a comment to explain its offsets. I use the constructor that takes a position and a size instead. For `QRect(10, 10, 5, 5)`, `framedArea` gives `QRect(8, 8, 9, 9)`. The side bars become `QRect(8, 8, 2, 9)` and `QRect(15, 8, 2, 9)`, which cover x 8 to 9 and x 15 to 16 over y 8 to 16.

The horizontal bars for the same rectangle become `QRect(10, 8, 5, 2)` and `QRect(10, 15, 5, 2)`, covering x 10 to 14 at y 8 to 9 and y 15 to 16. These are the spans the present comment states. The side bars own the corners, so no pixel is filled twice, which would matter if a translucent colour were ever used. A rectangle of zero width also behaves as before: both forms give horizontal bars of zero width, and only the side bars are filled.

The larger invalidated area can reach into the frames of neighbouring keys, or into their faces where keys sit close together. That is safe because `paintInWindowPixels` walks all key indices in ascending order and hands each visible key to `paintKey` on every paint. Neighbouring frames are therefore drawn again in the usual order inside the clipped area. I record this reason above the loop, because restricting it to the changed key would look like an easy saving and would leave gaps in the neighbours' frames.

The wider repaint also sets a boundary that subclasses should know about. A window whose `paintKey` draws something for a mark further out than the frame is still not fully covered by `setKeySelected`. I do not try to guess such extents; the comment at the default `paintKey` says that drawing which changes with the mark either stays within `framedArea(rect)` or needs an `update` call from the window itself. This affects no signature, and existing overrides keep compiling.

Keys at the edge of the window need no special handling. If the grown rectangle extends past the widget, Qt clips the update to the widget's own area. The unchanged-state case is also untouched: the function returns before it reaches the write and the `update` call, so repeating a mark still causes no paint. What a caller can notice is that a changed mark produces a paint region two pixels larger on each side.

A test should use a window whose `paintKey` picks the frame colour from `isKeySelected`, let the first paint finish, change one mark and then inspect the region of the next paint event. That region should contain the key's rectangle grown by two pixels on every side. Grabbing the widget is not a good check here, because a grab renders everything again and would hide the stale band. A second case should set the same mark again and expect no paint, and a pixel check of `drawColourFrame` on `QRect(10, 10, 5, 5)` should pin the bar positions and the untouched interior.

@@ -4,11 +4,45 @@
 #include "controls/KeyboardKeys.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <array>
+
+namespace {
+
+// How far the frame around a key reaches beyond the key's rectangle on every side, in window pixels
+// at every scale.
+constexpr int kKeyFrameWidth = 2;
+
+// The part of the window a key takes up together with the frame around it: for rect (10, 10, 5, 5)
+// the pixels 8 to 16 in both directions.
+QRect framedArea(const QRect& rect) {
+    return rect.adjusted(-kKeyFrameWidth, -kKeyFrameWidth, kKeyFrameWidth, kKeyFrameWidth);
+}
+
+// The four bars that fill framedArea(rect) outside rect: left, right, top, bottom. The side bars run
+// over the full height and own the corners, so no two bars overlap: for rect (10, 10, 5, 5) they
+// cover x 8-9 and 15-16 over y 8-16, the top and bottom bars y 8-9 and 15-16 over x 10-14.
+std::array<QRect, 4> frameBars(const QRect& rect) {
+    const QRect area = framedArea(rect);
+    // One past the last column and row of rect, where the right and the bottom bar start.
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    return {{
+        QRect(area.left(), area.top(), kKeyFrameWidth, area.height()),
+        QRect(right, area.top(), kKeyFrameWidth, area.height()),
+        QRect(rect.left(), area.top(), rect.width(), kKeyFrameWidth),
+        QRect(rect.left(), bottom, rect.width(), kKeyFrameWidth),
+    }};
+}
+
+} // namespace
 
 // Builds a map from each keyboard key index to its entry in the control table, only here at
 // construction, and answers every key lookup, selection change, click and key paint through it.
 // Clicks on mapped keys go to onKeyClick and all other ids to onCommand. paintInWindowPixels hands
-// each visible mapped key to paintKey.
+// each visible mapped key to paintKey. A changed mark repaints the key together with the band its
+// frame occupies.
 KeyboardWindow::KeyboardWindow(const WindowContext& context, const WindowDescription& description,
                                SkinScheme scheme, QWidget* parent)
     : SkinnedWindow(context, description, scheme, parent) {
@@ -68,7 +102,9 @@
     // entry; an unchanged state returned early above, so nothing is repainted then.
     const int entry = keyEntries_[static_cast<std::size_t>(keyIndex)];
     table()[static_cast<std::size_t>(entry)].selected = selected;
-    update(windowRectOf(*key));
+    // What paintKey draws for the key may change with the mark, and a colour frame lies outside the
+    // key's rectangle, so the frame's band is repainted too.
+    update(framedArea(windowRectOf(*key)));
 }
 
 int KeyboardWindow::selectedKeyCount() const {
@@ -80,19 +116,13 @@
 
 void KeyboardWindow::drawColourFrame(QPainter& painter, const QRect& rect, Rgb colour) {
     const QColor frame(redOf(colour), greenOf(colour), blueOf(colour));
-    const int left = rect.left();
-    const int top = rect.top();
-    // right and bottom are one past the last column and row, and QRect(QPoint, QPoint) is
-    // inclusive, so each bar is two pixels thick: for rect (10, 10, 5, 5) the side bars cover x
-    // 8-9 and 15-16 over y 8-16, the top and bottom bars y 8-9 and 15-16 over x 10-14.
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
-    painter.fillRect(QRect(QPoint(left - 2, top - 2), QPoint(left - 1, bottom + 1)), frame);
-    painter.fillRect(QRect(QPoint(right, top - 2), QPoint(right + 1, bottom + 1)), frame);
-    painter.fillRect(QRect(QPoint(left, top - 2), QPoint(right - 1, top - 1)), frame);
-    painter.fillRect(QRect(QPoint(left, bottom), QPoint(right - 1, bottom + 1)), frame);
+    for (const QRect& bar : frameBars(rect))
+        painter.fillRect(bar, frame);
 }
 
+// Draws nothing by default. Drawing that changes with a key's mark stays within framedArea(rect),
+// which is all setKeySelected repaints; a window that draws further out for a mark has to call
+// update for that part itself.
 void KeyboardWindow::paintKey(QPainter& /*painter*/, int /*keyIndex*/, const QRect& /*rect*/) {}
 
 // A key id with no mapped entry falls through to onCommand like any other id.
@@ -105,6 +135,8 @@
     onCommand(id);
 }
 
+// Every visible key is handed out even when only one mark changed: the repainted area can hold parts
+// of the neighbours' frames, which have to be drawn again in the same ascending order.
 void KeyboardWindow::paintInWindowPixels(QPainter& painter) {
     for (int keyIndex = 1; keyIndex <= kKeyboardKeyCount; ++keyIndex) {
         const SkinControl* key = keyControl(keyIndex);
